The picture makers in the test helpers each turn one colour into pixel bytes in their own way. png appends pixel by pixel over the whole area, greyPng fills a vector by count, and jpeg has a separate loop for its row. Both PNG makers also repeat the width times height arithmetic, although they differ only in colour and format. Please have the file express "this colour, repeated" in one place, so that each maker states little more than its colour. The pictures must stay the same for the same arguments, and the public functions must keep their signatures.

All three makers need the same thing, a run of bytes in which one pixel repeats, and each gets it differently. png reserves width times height times 4 bytes and inserts {r, g, b, a} once per pixel. greyPng relies on the count-and-value constructor of std::vector, which works only because a grey pixel is a single byte. jpeg inserts {r, g, b} in a loop over x to make one row. A reader has to check three constructions to see that they share one idea.

The cause is the signature of encodePng. It takes width, height and a format, but it also expects the finished pixel array, so each caller has to compute the size of that array from the same width and height that it passes separately. The two can only disagree by mistake, and no picture here needs anything but one colour. If encodePng takes the bytes of one pixel instead, the dimensions are stated once and the array follows from them.

I want one small function in the anonymous namespace, repeated, which returns a byte sequence joined to itself a given number of times. jpeg needs exactly one application of it, the pixel repeated width times. A PNG needs two: the pixel repeated width times gives a row, and that row repeated height times gives the whole image. Because the function works on any byte sequence, it does not need to know whether it is handling a pixel or a row.

A more obvious shape would be a helper that takes a pixel and a pixel count, with encodePng passing width times height. I prefer the two-step form because of the big grey picture. The decoder tests ask for greyPng(4000, 4001) to trigger the "too large" case, and a per-pixel loop would make 16,004,000 one-byte inserts where the present code does a single fill. Repeating by row takes 4000 inserts for the row and 4001 for the image, most of the bytes being copied 4000 at a time. The price is one temporary row, which is small beside the image.

I can follow png(3, 2, 10, 20, 30, 128) through both forms. Today the loop runs six times and appends 10, 20, 30, 128 each time, which gives 24 bytes. In the new form the inner call gives a row of 12 bytes, and the outer call repeats it twice, which gives the same 24 bytes in the same order. For jpeg(16, 9, 200, 40, 90) the row is 48 bytes both ways, the triple 200, 40, 90 sixteen times, and the loop over next_scanline goes on feeding that row.

Some details of types need care. The braced colours must become vectors of bytes and not a size, and they do, because std::vector prefers its initializer-list constructor; {128} is therefore one byte of value 128, and the constant fits unsigned char without narrowing. The repeat count stays an int like the dimensions, with a cast to size_t for the reserve call. In jpeg the row has to remain a non-const vector, because its data() goes into a JSAMPROW. A dimension of 0 still gives an empty array, as it does now.

What encodePng now relies on is that the pixel has as many bytes as the format calls for: four for PNG_FORMAT_RGBA and one for PNG_FORMAT_GRAY. That dependency exists today as well, hidden in the factor 4 and in the plain fill. I state it in a comment above the function, since the colour and the format now stand side by side in each call. The comment at the top of the file says that the PNG makers build the pixel array themselves, which stops being true, so it has to change too.

The public functions keep their signatures, so the decoder and loader tests compile as they are. Those tests are also the right check, since they decode a small RGBA picture, a JPEG and grey pictures made here. I see no need for a new test of repeated itself: a wrong length or byte order would probably show up as wrong pixels in the decoded RGBA picture. Since the encoders receive the same bytes as before, the files should not change either.

@@ -1,8 +1,9 @@
 /*
  * Encodes small test pictures straight into PNG or JPEG bytes held in a std::string, without
- * touching the disk. Both PNG makers build a tightly packed pixel array and hand it to encodePng
- * with the matching libpng format, while jpeg drives libjpeg's compressor itself and feeds it one
- * repeated row. No state outlives a call.
+ * touching the disk. Every picture has a single colour, so each maker starts from the bytes of one
+ * pixel. Both PNG makers hand that pixel to encodePng with the matching libpng format, and
+ * encodePng builds the tightly packed pixel array, while jpeg drives libjpeg's compressor itself
+ * and feeds it one repeated row. No state outlives a call.
  */
 #include "TestPictures.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-std::string encodePng(int width, int height, png_uint_32 format, const std::vector<unsigned char>& pixels) {
+// Joins the given number of copies of bytes without padding: a pixel becomes a row, a row becomes
+// an image.
+std::vector<unsigned char> repeated(const std::vector<unsigned char>& bytes, int times) {
+    std::vector<unsigned char> result;
+    result.reserve(bytes.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        result.insert(result.end(), bytes.begin(), bytes.end());
+    }
+    return result;
+}
+
+// Every pixel of the picture is the given one, which must have as many bytes as format calls for.
+std::string encodePng(int width, int height, png_uint_32 format, const std::vector<unsigned char>& pixel) {
+    // Repeating whole rows keeps the very large pictures cheap to build.
+    const std::vector<unsigned char> pixels = repeated(repeated(pixel, width), height);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -37,17 +52,11 @@
 namespace TestPictures {
 
 std::string png(int width, int height, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-    std::vector<unsigned char> pixels;
-    pixels.reserve(static_cast<size_t>(width) * height * 4);
-    for (long i = 0; i < static_cast<long>(width) * height; ++i) {
-        pixels.insert(pixels.end(), {r, g, b, a});
-    }
-    return encodePng(width, height, PNG_FORMAT_RGBA, pixels);
+    return encodePng(width, height, PNG_FORMAT_RGBA, {r, g, b, a});
 }
 
 std::string greyPng(int width, int height) {
-    return encodePng(width, height, PNG_FORMAT_GRAY,
-                     std::vector<unsigned char>(static_cast<size_t>(width) * height, 128));
+    return encodePng(width, height, PNG_FORMAT_GRAY, {128});
 }
 
 std::string jpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
@@ -66,10 +75,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row;
-    for (int x = 0; x < width; ++x) {
-        row.insert(row.end(), {r, g, b});
-    }
+    std::vector<unsigned char> row = repeated({r, g, b}, width);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
